The transform tests mostly exercise matrices returned by the static builders or set up on a fresh identity. A function that writes into an existing matrix but leaves some old entries behind would therefore pass unnoticed. Please cover matrices that already hold another transform: products, rotation, scaling, coordinate systems and replacing the translation in 3D, and products, rotation and scaling in 2D. The mapping between plane and world coordinates for a given normal should be covered in the same way. Callers reuse matrices, so stale entries would silently misplace geometry. The existing checks must stay.

The present checks look at transforms from a favourable starting point. The zero-axis rotation check calls the static `OdGeMatrix3d::rotation`, and the scale check calls the static `OdGeMatrix3d::scaling(2.5)`. Those builders probably start from a default matrix, and the default constructor gives the identity. A function that writes into an existing matrix gets much help from that start, because the zeros, the ones and the last row are already right.

The zero-length axis shows the risk most clearly. The present line expects `rotation(1.0, OdGeVector3d())` to equal `kIdentity`. Suppose `setToRotation` simply returned early when the axis has no length. If the static builder starts from the identity and calls the setter, that version would still pass, because the untouched matrix is the identity. Called on a matrix that moves the origin to (7, -8, 9), the same version would leave that translation and everything else in place. I have no reason to think the library does this, but the present check could not tell.

So the tests need a starting matrix in which no entry is right by luck. I want a small helper, `usedMatrix()`, that multiplies a translation by (7, -8, 9), a rotation by 0.3 about (1, 2, 3) and a uniform scaling by 5. The skewed axis matters: a rotation about Z would leave zeros in the third row and column, and a setter that forgot those entries would go undetected. With this product, every entry of the first three rows is non-zero. The last row stays (0, 0, 0, 1), as it does for every transform the class builds.

I considered filling the sixteen entries with arbitrary numbers instead. That would also disturb row 3, which is not a state that a real transform reaches, so a failure could be about a case nobody supports. Building the matrix from the existing static functions keeps it a legitimate transform. A function is also better than a namespace constant here, because the product would otherwise run during static initialisation and read objects such as `OdGeContext::gTol`, which are defined in other translation units.

For products, the present lines reset `built` to `rotate`, call `postMultBy(move)` and compare with `rotate * move`. I want `operator*=` held to the same result, since the header defines it as a right-hand product. `setToProduct` differs in kind, because it must ignore its target's old value. Starting from `usedMatrix()` and passing `move, rotate`, it has to equal `move * rotate`. These two factors do not commute, so a swapped argument order fails as well as a leftover factor. I do not use the target as one of the factors, because the header makes no promise about aliasing.

For rotation, I repeat the centred quarter turn through `setToRotation` on a used matrix and compare the whole result with `rotate`. Then I do the zero-axis call from a fresh `usedMatrix()`, expecting `kIdentity`. Resetting the matrix between the two calls is deliberate: without it, the second call would start from a quarter turn about Z, which already has several correct zeros.

Scaling has two overloads, one taking an `OdGeScale3d` and one taking a single factor. The first can be compared directly with the test's `scale`. For the single factor I prefer a worked point, in keeping with the comments already in this test. With factor 2 about (1, 1, 1), the point (2, 3, 4) lies (1, 2, 3) from the centre, which doubles to (2, 4, 6) and lands at (3, 5, 7). A stale off-diagonal entry or a stale translation would move that point.

In the coordinate-system test, the present lines read `origin`, `x`, `y` and `z` but compare only `origin`, `y` and the translation. I can put `x` and `z` to work. After `setTranslation` with (-1, 0, 4), the point (1, 2, 3) must map to (-3, 1, 7), while the vector (1, 2, 3) must still give (-2, 1, 3), because only the last column is replaced. Then `setCoordSystem` on a used matrix, given the new origin and the axes just read, must reproduce `system`. That also fails if `getCoordSystem` returned a wrong `x` or `z`.

The plane setters deserve a test of their own, because their axes come from the arbitrary-axis rule. For the normal (1, 0, 0), the plane's X axis is (0, 0, 1) x (1, 0, 0), which is (0, 1, 0), and its Y axis is (0, 0, 1). The plane point (1, 2, 3) is therefore (3, 1, 2) in world coordinates, and `setToWorldToPlane` must take (3, 1, 2) back to (1, 2, 3). Three distinct coordinates make any exchange of axes show up.

That rule has a second branch for normals close to the Z axis. The normal (0, 0, -1) takes it: the X axis becomes (0, 1, 0) x (0, 0, -1), that is (-1, 0, 0), the Y axis is (0, 1, 0), and (1, 2, 3) maps to (-1, 2, -3). A zero-length normal counts as the Z axis, so the result on a used matrix must be the identity. I use only unit normals otherwise, since the header does not spell out whether a longer normal is normalised when it becomes the Z column.

In 2D, the lines at the end of the test check only that a vector ignores the translation. I add both multiplication orders, and then let the same `built` matrix serve as the used one: after `postMultBy(move)` it holds a quarter turn and an offset. `setToScaling(2.0, OdGePoint2d(1, 1))` must then send (3, 2) to (5, 3), and `setToRotation` on top of that must equal `rotate`. No separate 2D helper is needed for this.

The comparisons keep to the tools already used here: `isEqualTo` with its default tolerance for whole matrices, and `EXPECT_PT3` and `EXPECT_VEC3` for mapped values. The present expectations stay as they are, and the library itself needs no change. The opening comment of the file lists the topics covered, so it should mention planes and reused matrices too. All the expected values follow from the header's stated contracts, so I expect the new checks to pass with the library as it stands.

@@ -1,4 +1,5 @@
-// Transforms: composition order, rotation about a centre, scaling, coordinate systems, inverse.
+// Transforms: composition order, rotation about a centre, scaling, coordinate systems, planes,
+// inverse, and setters called on a matrix that already holds another transform.
 #include <cmath>
 
 #include "geometry_expect.h"
@@ -6,6 +7,13 @@
 namespace {
 
 const double kQuarterTurn = std::acos(-1.0) / 2.0;
+
+// A transform with no zero in its first three rows, so a setter that leaves an old entry behind
+// gives a wrong result; on a fresh identity the same slip could go unnoticed.
+OdGeMatrix3d usedMatrix() {
+  return OdGeMatrix3d::translation(OdGeVector3d(7, -8, 9)) * OdGeMatrix3d::rotation(0.3, OdGeVector3d(1, 2, 3)) *
+         OdGeMatrix3d::scaling(5.0);
+}
 
 // For A * B, B acts first: move*rotate turns (1, 0, 0) to (0, 1, 0) then shifts it to (10, 1, 0),
 // while rotate*move gives (11, 0, 0) then (0, 11, 0); preMultBy puts its argument on the left,
@@ -22,6 +30,14 @@
   built = rotate;
   built.postMultBy(move);
   EXPECT_TRUE(built.isEqualTo(rotate * move));
+  // operator*= multiplies on the right as well.
+  built = rotate;
+  built *= move;
+  EXPECT_TRUE(built.isEqualTo(rotate * move));
+  // setToProduct keeps the written order and drops what the matrix held.
+  built = usedMatrix();
+  built.setToProduct(move, rotate);
+  EXPECT_TRUE(built.isEqualTo(move * rotate));
 }
 
 TEST(Matrix3d, RotationAboutACentreKeepsTheCentre) {
@@ -36,6 +52,13 @@
   EXPECT_VEC3(OdGeMatrix3d::rotation(kQuarterTurn, OdGeVector3d::kXAxis) * OdGeVector3d::kYAxis, 0, 0, 1);
   // A zero axis yields identity rather than an error.
   EXPECT_TRUE(OdGeMatrix3d::rotation(1.0, OdGeVector3d()).isEqualTo(OdGeMatrix3d::kIdentity));
+  // The setter replaces an earlier transform completely, with a zero axis too.
+  OdGeMatrix3d reused = usedMatrix();
+  reused.setToRotation(kQuarterTurn, OdGeVector3d(0, 0, 2), OdGePoint3d(1, 1, 0));
+  EXPECT_TRUE(reused.isEqualTo(rotate));
+  reused = usedMatrix();
+  reused.setToRotation(1.0, OdGeVector3d());
+  EXPECT_TRUE(reused.isEqualTo(OdGeMatrix3d::kIdentity));
 }
 
 TEST(Matrix3d, ScalingAboutACentre) {
@@ -47,6 +70,13 @@
   EXPECT_DOUBLE_EQ(OdGeMatrix3d::scaling(2.5).scale(), 2.5);
   // Determinant is the product of the factors, 2·3·(-1); the negative sign marks the mirror.
   EXPECT_DOUBLE_EQ(scale.det(), -6.0);
+  OdGeMatrix3d reused = usedMatrix();
+  reused.setToScaling(OdGeScale3d(2, 3, -1), OdGePoint3d(1, 1, 1));
+  EXPECT_TRUE(reused.isEqualTo(scale));
+  // (2, 3, 4) is (1, 2, 3) from the centre; doubled that is (2, 4, 6), giving (3, 5, 7).
+  reused = usedMatrix();
+  reused.setToScaling(2.0, OdGePoint3d(1, 1, 1));
+  EXPECT_PT3(reused * OdGePoint3d(2, 3, 4), 3, 5, 7);
 }
 
 TEST(Matrix3d, CoordinateSystemMapsAxesAndOrigin) {
@@ -60,6 +90,34 @@
   EXPECT_PT3(origin, 5, 6, 7);
   EXPECT_VEC3(y, -1, 0, 0);
   EXPECT_VEC3(system.translation(), 5, 6, 7);
+  // setTranslation moves the origin and leaves the axes alone.
+  system.setTranslation(OdGeVector3d(-1, 0, 4));
+  EXPECT_PT3(system * OdGePoint3d(1, 2, 3), -1 - 2, 0 + 1, 4 + 3);
+  EXPECT_VEC3(system * OdGeVector3d(1, 2, 3), -2, 1, 3);
+  // The axes read above rebuild the same system on a matrix in use.
+  OdGeMatrix3d reused = usedMatrix();
+  reused.setCoordSystem(OdGePoint3d(-1, 0, 4), x, y, z);
+  EXPECT_TRUE(reused.isEqualTo(system));
+}
+
+TEST(Matrix3d, PlaneSettersFollowTheArbitraryAxisRule) {
+  // Normal (1, 0, 0): the plane X axis is (0, 0, 1) x (1, 0, 0) = (0, 1, 0) and the Y axis is
+  // (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so (1, 2, 3) maps to (3, 1, 2).
+  OdGeMatrix3d plane = usedMatrix();
+  plane.setToPlaneToWorld(OdGeVector3d::kXAxis);
+  EXPECT_PT3(plane * OdGePoint3d(1, 2, 3), 3, 1, 2);
+  plane = usedMatrix();
+  plane.setToWorldToPlane(OdGeVector3d::kXAxis);
+  EXPECT_PT3(plane * OdGePoint3d(3, 1, 2), 1, 2, 3);
+  // Near the Z axis the rule starts from (0, 1, 0): X is (0, 1, 0) x (0, 0, -1) = (-1, 0, 0) and
+  // Y is (0, 1, 0).
+  plane = usedMatrix();
+  plane.setToPlaneToWorld(OdGeVector3d(0, 0, -1));
+  EXPECT_PT3(plane * OdGePoint3d(1, 2, 3), -1, 2, -3);
+  // A zero normal counts as the Z axis, whose plane axes are the world axes.
+  plane = usedMatrix();
+  plane.setToPlaneToWorld(OdGeVector3d());
+  EXPECT_TRUE(plane.isEqualTo(OdGeMatrix3d::kIdentity));
 }
 
 TEST(Matrix3d, InverseUndoesTheTransform) {
@@ -100,6 +158,20 @@
   // The 2D translation is skipped for vectors too, so only the quarter turn acts: (1, 0) becomes
   // (0, 1).
   EXPECT_TRUE(vector.transformBy(combined).isEqualTo(OdGeVector2d(0, 1)));
+  // preMultBy puts its argument on the left, postMultBy on the right, as in 3D.
+  const OdGeMatrix2d move = OdGeMatrix2d::translation(OdGeVector2d(5, 0));
+  OdGeMatrix2d built = rotate;
+  built.preMultBy(move);
+  EXPECT_TRUE(built.isEqualTo(move * rotate));
+  built = rotate;
+  built.postMultBy(move);
+  EXPECT_TRUE(built.isEqualTo(rotate * move));
+  // The setters replace that product: (3, 2) is (2, 1) from the centre, doubled (4, 2), giving
+  // (5, 3).
+  built.setToScaling(2.0, OdGePoint2d(1, 1));
+  EXPECT_TRUE(point.set(3, 2).transformBy(built).isEqualTo(OdGePoint2d(5, 3)));
+  built.setToRotation(kQuarterTurn, OdGePoint2d(1, 1));
+  EXPECT_TRUE(built.isEqualTo(rotate));
 }
 
 }  // namespace
